The calibration guides translate their instructions, step names and check tips, but every language gets the same tutorial clips and pictures, because media paths are built from fixed file names. A localized clip or picture therefore cannot be delivered next to the existing one. A variant lying beside the plain file, such as step2_en.mp4 next to step2.mp4, should be used when the loaded translation declares that language. A regional language should also accept the variant of its base language. Files without a variant, and translations that declare no language, must keep today's paths. The far-camera preparation clip should follow the same rule.

makeGuide treats the two halves of a guide differently. Wording goes through translated(), which asks QCoreApplication::translate at the time of the fill, so it follows the installed translator. Media paths are plain concatenation: the media folder, the row's folder and a fixed name such as "/step%1.mp4" or "/checkLight.png". Nothing in that concatenation depends on the language, so an English user reads English instructions beside the same clip that a Chinese user gets.

The row (4, 12) shows the gap. For step 2 the present lines give "/velta/step2.mp4" and "/velta/tip2.mp4" under the media folder, whatever translator is installed. If someone puts step2_en.mp4 into that folder, no line ever looks for it. The only way to show it today is to overwrite step2.mp4, which takes the original clip away from everybody else.

The first question is where the language comes from. QLocale is the obvious candidate, but the default locale describes the machine or a separate setting, while the texts follow the translator. A Chinese interface on an English system could then show English clips under Chinese text. I want one source for both, so I let the translation catalogue name its own language through an ordinary marked string, looked up with the same translated() helper as the instructions.

The source text of that string is "zh", because the source texts are Chinese and the plain files belong to them. An English catalogue translates "zh" as "en". If no translator is installed, or a catalogue has no entry for the string, translate() hands back "zh", and I read that as a request for the plain files. Existing catalogues therefore keep their present paths until a translator fills in the entry. A translator comment on the string has to explain this, since "zh" alone would puzzle whoever meets it in the catalogue.

For the files, I considered one subfolder per language and a suffix on the file name. The suffix fits better. calibFarCameraClip is documented as returning a clip in the folder of the far camera's guide, and a variant in the same folder keeps that true. A missing or forgotten variant is also easier to notice when it would sit right next to its plain file.

The fallback has to work per file and not per folder. A localized set will probably arrive piece by piece, and a picture with lettering such as checkLight.png matters more than a clip without any. So mediaPath tries the variants of one file and returns the plain path when none of them is a regular file. I use isFile() rather than a bare existence check, so that a directory with a matching name cannot be handed to the player.

Regional codes deserve a small rule of their own. A catalogue that names itself "pt_BR" should get step2_pt_BR.mp4 if it is there, then step2_pt.mp4, then step2.mp4. Otherwise a clip shared by two Portuguese catalogues would need two copies. mediaSuffixes returns the suffixes in exactly that order, "_pt_BR" and then "_pt", and mediaPath takes the first hit. For "en" the list holds just "_en", and for "zh" it is empty.

With the new lines, the row (4, 12) under an English catalogue that names "en" gives "/velta/step2_en.mp4" for step 2 when that file exists. If there is no tip2_en.mp4, the tip clip stays "/velta/tip2.mp4". Without such a catalogue entry the suffix list is empty, the loop in mediaPath does not run, and both paths come out as they do now without any disk access.

The plain path is still returned unchecked. I do not want a missing plain file to become an empty path or an error here, because the present comment says outright that makeGuide builds paths by name and does not verify them. That comment does become partly false, since variants are now looked for on disk, so it has to say which files are checked and which are not.

calibFarCameraClip needs the same treatment. Its comment demands that it name the same file as the board tip clip in makeGuide, and a test compares it with the folder of the (11, 12) guide plus "/checkTipPlate.mp4". If only makeGuide looked for variants, the preparation page could play the plain clip while the check list played the English one. Both places therefore go through mediaPath, and I give the file name one shared constant so that the two spellings cannot drift apart.

One difference in timing remains. The guides keep the paths found at the fill, whereas calibFarCameraClip resolves its path on each call. After a change of language without a new fill, the two could name different variants. Texts already behave this way, because they keep the language current at the fill, and a new fill brings everything back in line. Reading the clip out of the table instead would tie the function to a filled table, which it does not need today, so I state the condition in its comment.

I leave calibMediaFolder alone. Its documented result is the folder beside the program, and tests build expected paths from it, so a language must not leak into it. The signature of fillCalibStepGuides stays as well. It works out the suffixes once before its loop and passes them to makeGuide, which sits in the anonymous namespace and can take another parameter freely.

The cost is a few file checks for each media file during a fill, and only when the catalogue names a language other than "zh". The fill is called from the main calibration page rather than from each lookup, so I see no reason for a directory listing or a cache of results.

A test should install a small translator that returns "en" for "zh" in the CalibStepGuides context and create one variant in a guide's folder. It should then check that this path changes while its neighbours stay plain. A second case with "pt_BR" should pin the order region, base language, plain file. A third should fill the table without any translator while a variant lies on disk and expect plain paths. Finally, calibFarCameraClip should equal the fifth check item of the (11, 12) guide with checkTipPlate_en.mp4 present and the language unchanged since the fill.

@@ -4,11 +4,18 @@
  * fillCalibStepGuides has makeGuide translate them and build absolute media paths, then stores the
  * result by device type and board code. calibStepGuideOf reads the same process-wide table and can
  * insert into it. The fill has to come before the first lookup, with the application object and
- * its translator in place, because texts keep the language current at the fill.
+ * its translator in place, because texts and media paths keep the language current at the fill.
+ *
+ * Media files may come per language. A plain name such as step2.mp4 belongs to the language of the
+ * source texts. A file step2_en.mp4 beside it is taken instead when the translation in use names
+ * its language "en" (see kSourceLanguage). Files without such a variant keep the plain name, so a
+ * localized set may be incomplete.
  */
 #include "CalibStepGuides.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +28,43 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The language of the source texts and of the plain media files. A catalogue "translates" it into
+// the code of its own language, so the media follow the same translator as the texts and not the
+// locale of the machine. A catalogue without this entry gets the plain files.
+constexpr const char* kSourceLanguage =
+    //: Not a text on screen: enter the code of the language you translate into, such as en or
+    //: pt_BR. It selects tutorial media with that suffix, such as step2_en.mp4.
+    QT_TRANSLATE_NOOP("CalibStepGuides", "zh");
+
+// The file name suffixes to try for the current language, the most specific one first: "pt_BR"
+// gives "_pt_BR" and "_pt", "en" gives "_en". Empty for the source language, whose files carry no
+// suffix.
+QStringList mediaSuffixes()
+{
+    const QString language = translated(kSourceLanguage);
+    QStringList suffixes;
+    if (language.isEmpty() || language == QLatin1String(kSourceLanguage))
+        return suffixes;
+    suffixes.append(QLatin1Char('_') + language);
+    const auto regionStart = language.indexOf(QLatin1Char('_'));
+    if (regionStart > 0)
+        suffixes.append(QLatin1Char('_') + language.left(regionStart));
+    return suffixes;
+}
+
+// The first variant of a media file that exists, or else the plain path. The plain file itself is
+// not checked. The suffix goes before the extension, so the path has to have one.
+QString mediaPath(const QString& plainPath, const QStringList& suffixes)
+{
+    const auto extensionStart = plainPath.lastIndexOf(QLatin1Char('.'));
+    for (const QString& suffix : suffixes) {
+        const QString variant = plainPath.left(extensionStart) + suffix + plainPath.mid(extensionStart);
+        if (QFileInfo(variant).isFile())
+            return variant;
+    }
+    return plainPath;
 }
 
 using Texts = std::array<const char*, 5>;
@@ -112,6 +156,10 @@
 // The companion scanner's far camera: its guide's folder also holds the
 // far-camera preparation clip.
 constexpr const char* kFarCameraFolder = "/quendaF";
+
+// The plain name of the clip that goes with a board tip. makeGuide and calibFarCameraClip share it,
+// because both have to lead to the same file.
+constexpr const char* kBoardTipClip = "/checkTipPlate.mp4";
 
 // One row per device type and board code. The pointers refer to file-level constants, so they stay
 // valid for the whole run; makeGuide dereferences texts, names and angleTips without a check, so a
@@ -155,15 +203,18 @@
     {16, 13, "/tovan", false, &kTilt30ForwardFirstTexts, &kLevelSideForwardFirstNames, &kPromptTips, nullptr},
 };
 
-// Builds paths by name only and does not check that the files exist: the row (4, 12) gets
-// "/velta/step2.mp4" and "/velta/tip2.mp4" under the media folder for step 2.
-CalibStepGuide makeGuide(const BuiltInEntry& entry, const QString& mediaFolder)
+// Builds the plain paths by name only and does not check that those files exist: the row (4, 12)
+// gets "/velta/step2.mp4" and "/velta/tip2.mp4" under the media folder for step 2. Each file is
+// replaced on its own by a variant found under one of the suffixes: with "_en" and a file
+// "/velta/step2_en.mp4" but no "/velta/tip2_en.mp4", just the step clip changes.
+CalibStepGuide makeGuide(const BuiltInEntry& entry, const QString& mediaFolder, const QStringList& suffixes)
 {
     const QString folder = mediaFolder + QLatin1String(entry.folder);
+    const auto media = [&folder, &suffixes](const QString& name) { return mediaPath(folder + name, suffixes); };
     CalibStepGuide guide;
     for (int i = 0; i < 5; ++i) {
-        guide.stepVideos[i] = folder + QStringLiteral("/step%1.mp4").arg(i);
-        guide.tipVideos[i] = folder + QStringLiteral("/tip%1.mp4").arg(i);
+        guide.stepVideos[i] = media(QStringLiteral("/step%1.mp4").arg(i));
+        guide.tipVideos[i] = media(QStringLiteral("/tip%1.mp4").arg(i));
         guide.stepTexts[i] = translated((*entry.texts)[i]);
         // The tip clip has no wording of its own and repeats the step's instruction.
         guide.tipTexts[i] = guide.stepTexts[i];
@@ -171,14 +222,14 @@
     }
     guide.boardPosed = entry.boardPosed;
     guide.checkTips = {
-        {folder + QStringLiteral("/checkLight.png"), translated(kLightTip), true},
-        {folder + QStringLiteral("/checkTipHeight.mp4"), translated(kHeightTip), false},
-        {folder + QStringLiteral("/checkTipLR.mp4"), translated(entry.angleTips->tilt), false},
-        {folder + QStringLiteral("/checkTipFB.mp4"), translated(entry.angleTips->pitch), false},
+        {media(QStringLiteral("/checkLight.png")), translated(kLightTip), true},
+        {media(QStringLiteral("/checkTipHeight.mp4")), translated(kHeightTip), false},
+        {media(QStringLiteral("/checkTipLR.mp4")), translated(entry.angleTips->tilt), false},
+        {media(QStringLiteral("/checkTipFB.mp4")), translated(entry.angleTips->pitch), false},
     };
     // Rows without a board tip end with four items, so a reader of the list has to go by its size.
     if (entry.boardTip) {
-        guide.checkTips.append({folder + QStringLiteral("/checkTipPlate.mp4"), translated(entry.boardTip), false});
+        guide.checkTips.append({media(QLatin1String(kBoardTipClip)), translated(entry.boardTip), false});
     }
     return guide;
 }
@@ -196,10 +247,13 @@
 void fillCalibStepGuides(CalibStepGuideTable& table)
 {
     const QString mediaFolder = calibMediaFolder();
+    // One language for the whole table. After a change of language, another fill renews the texts
+    // and the choice of media together.
+    const QStringList suffixes = mediaSuffixes();
     for (const BuiltInEntry& entry : kEntries) {
         // Replaces the whole guide, including an empty one that an earlier lookup inserted for
         // this pair.
-        table[entry.deviceType][entry.boardCode] = makeGuide(entry, mediaFolder);
+        table[entry.deviceType][entry.boardCode] = makeGuide(entry, mediaFolder, suffixes);
     }
 }
 
@@ -231,8 +285,11 @@
 }
 
 // Has to name the same file as the board tip clip in makeGuide, which the (11, 12) guide lists as
-// its fifth check item.
+// its fifth check item. It therefore looks for language variants in the same way. The language is
+// the one current at this call, whereas the guide keeps the one of the fill, so the two agree as
+// long as a change of language is followed by another fill.
 QString calibFarCameraClip()
 {
-    return calibMediaFolder() + QLatin1String(kFarCameraFolder) + QStringLiteral("/checkTipPlate.mp4");
-}
+    const QString plainPath = calibMediaFolder() + QLatin1String(kFarCameraFolder) + QLatin1String(kBoardTipClip);
+    return mediaPath(plainPath, mediaSuffixes());
+}
